The startup tests check an absent InstrumentSheet together with a malformed DailySpinSheet, but never the other way round. If the game gave up after a malformed table, or reported only one of the two faults for a given table, these tests could still pass. Please also cover a start where InstrumentSheet is malformed and DailySpinSheet is absent. It should exit with code 1, and the log should name both tables with their own fault. Use an object in place of the array this time, since only a string is tried today. The existing checks should stay as they are.

The existing required-table test leaves InstrumentSheet out and writes a DailySpinSheet whose `dataArray` is the string "none". It expects exit code 1 and two messages in the log, one for the absent table and one for the malformed table. Its comment states the intent: both faults must be logged, because checking may not end at the first.

That single arrangement proves only half of the intent. The game checks the two tables in some order, and the test does not know which. If InstrumentSheet comes first, the test shows that an absent table does not end the checking, but says nothing about a malformed one. If DailySpinSheet comes first, it is the other way round. In either case, one kind of fault could start to cut the checking short and the test would still pass.

There is a second gap beside that one. "missing" is expected only for InstrumentSheet, and "not a table" only for DailySpinSheet. A game that stopped requiring DailySpinSheet to exist, but still complained when it was malformed, would go unnoticed. Swapping the two faults closes both gaps with one more start. Whichever table is checked first, one test then has the absent table ahead of the malformed one, and the other has the reverse. I prefer this to asserting the order of the messages in the log, because the order is not something a player or a maintainer relies on, and a harmless reordering of the tables would then break the test.

For the malformed InstrumentSheet I write an object as `dataArray` instead of repeating the string. An object is the easiest value to mistake for an array, since it is also a container that can be iterated. The expected message, "dataArray is not an array", is as true of an object as of a string. The game probably runs the same check on every required table, so I expect the same wording with the other table's name in front. That is an inference from the two existing messages, so the new case has to be run against the current game before it is relied on.

In concrete terms, the existing start has no InstrumentSheet.json and has `{"dataArray": "none"}` as DailySpinSheet.json. It expects "Sheets/InstrumentSheet: missing" and "Sheets/DailySpinSheet: not a table: dataArray is not an array". The new start has `{"dataArray": {"id": 1}}` as InstrumentSheet.json and no DailySpinSheet.json. It expects "Sheets/DailySpinSheet: missing" and "Sheets/InstrumentSheet: not a table: dataArray is not an array". Suppose the game checked InstrumentSheet first and stopped at a malformed table. The existing start would still log both messages, while the new start would lack the one about DailySpinSheet and fail.

A third start would mean a third copy of the same call: the five game arguments, the `EMBERGLEN_ASSETS` override and the reading of `emberglen.log`. Both existing tests already spell this out identically, and only the content of the asset folder differs between them. I therefore move it into a small helper, `StartOn`, which takes the temporary root and returns the exit code with the log text. If the copies drifted apart, for example in the data folder, a test could read an empty log and fail for a reason unrelated to the tables.

The helper returns a small struct, and each test unpacks it into `code` and `log`. With those names kept, the expectations in the two existing tests need no rewording, and the log is still printed when a message is not found. An alternative is one parameterised test over both arrangements. I decide against it because each arrangement has its own reason, and a separate test name says at once which of them broke.

Two details of the process matter here. `RunGameWithEnvironment` returns -1 when the game cannot be spawned or does not exit normally, so a crash cannot pass for the expected 1. If the game leaves no log at all, `ReadAll` should yield an empty string, and the message checks then fail instead of passing by accident. Moving the call into the helper changes neither of these, because the arguments and the order are the same: run first, then read.

The new test uses its own prefix for the temporary folder and removes the folder at the end, as the others do. The helper does not remove anything, so whoever creates the root still cleans it up. I also include `<string>` directly, because the struct now holds a `std::string` by value and should not depend on another header to bring the type in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/app/GameProcessWithEnvironment.h"
 #include "tests/support/EngineFixture.h"
@@ -25,6 +26,21 @@
   return text.str();
 }
 
+// How a start ended: the exit code and everything the game logged.
+struct StartOutcome {
+  int code;
+  std::string log;
+};
+
+// Runs the game for a few frames on `root`/assets, with `root`/data as its data folder. The caller
+// fills the assets beforehand and removes `root` afterwards.
+StartOutcome StartOn(const fs::path& root) {
+  const int code =
+      testing::RunGameWithEnvironment({"--headless", "--frames", "3", "--data-dir", (root / "data").string()},
+                                      {{"EMBERGLEN_ASSETS", (root / "assets").string()}});
+  return {code, ReadAll(root / "data" / "emberglen.log")};
+}
+
 // Without its required tables the game stops before the first scene, naming the table, instead
 // of running into an empty wheel or chart later.
 TEST(StartupData, MissingRequiredTableStopsTheGameWithOne) {
@@ -34,13 +50,25 @@
   // start meets an absent and a malformed table. Both must be logged: checking may not end at the
   // first.
   std::ofstream(root / "assets" / "Sheets" / "DailySpinSheet.json") << R"({"dataArray": "none"})";
-  const int code =
-      testing::RunGameWithEnvironment({"--headless", "--frames", "3", "--data-dir", (root / "data").string()},
-                                      {{"EMBERGLEN_ASSETS", (root / "assets").string()}});
+  const auto [code, log] = StartOn(root);
   EXPECT_EQ(code, 1);
-  const std::string log = ReadAll(root / "data" / "emberglen.log");
   EXPECT_NE(log.find("Sheets/InstrumentSheet: missing"), std::string::npos) << log;
   EXPECT_NE(log.find("Sheets/DailySpinSheet: not a table: dataArray is not an array"), std::string::npos) << log;
+  fs::remove_all(root);
+}
+
+// The two faults of the test above with the tables swapped. Whichever table is checked first, one
+// of the two tests puts the absent table ahead of the malformed one and the other the reverse, so
+// neither kind of fault may end the checking.
+TEST(StartupData, SwappedTableFaultsAreBothLoggedToo) {
+  const fs::path root = engine::testing::MakeTempFolder("emberglen-startup-swapped");
+  fs::create_directories(root / "assets" / "Sheets");
+  // An object instead of a string this time: it can be iterated like an array, but is none.
+  std::ofstream(root / "assets" / "Sheets" / "InstrumentSheet.json") << R"({"dataArray": {"id": 1}})";
+  const auto [code, log] = StartOn(root);
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(log.find("Sheets/DailySpinSheet: missing"), std::string::npos) << log;
+  EXPECT_NE(log.find("Sheets/InstrumentSheet: not a table: dataArray is not an array"), std::string::npos) << log;
   fs::remove_all(root);
 }
 
@@ -62,11 +90,8 @@
   // The array itself is well formed, so the refusal has to come from reading the rows: one has
   // text as its id, the other nothing but an id.
   std::ofstream(root / "assets" / "Sheets" / "SongSheet.json") << R"({"dataArray": [{"id": "one"}, {"id": 1}]})";
-  const int code =
-      testing::RunGameWithEnvironment({"--headless", "--frames", "3", "--data-dir", (root / "data").string()},
-                                      {{"EMBERGLEN_ASSETS", (root / "assets").string()}});
+  const auto [code, log] = StartOn(root);
   EXPECT_EQ(code, 1);
-  const std::string log = ReadAll(root / "data" / "emberglen.log");
   EXPECT_NE(log.find("Sheets/SongSheet: no song row could be read"), std::string::npos) << log;
   fs::remove_all(root);
 }
